Some HEIF pictures lose their Exif or XMP data, or get Exif that is no TIFF structure, only because the item is labelled a little differently than we expect. This happens when the offset word points at JPEG's "Exif\0\0" prefix instead of past it, when the Exif item has no offset word, and when the XMP content type differs in letter case or carries parameters. Such items should be read like any other, with the Exif kept from its byte-order mark on. A save would otherwise lose or spoil the photo's data. An offset that leads past the item's end should still count as damage.

There are two places where the wrapping of a metadata item decides whether its contents survive. In `exifOf` it is the big-endian word at the start of the item, and in `itemOf` it is the content type that a "mime" item must match. Both are read strictly, and in both the contents can be perfectly good while the wrapping is slightly off.

`exifOf` takes the first four bytes as `offset` and copies everything that lies `offset` bytes after the word into `tiff`. Its own comment names the two usual values: 0 when the TIFF structure follows at once, and 6 when a JPEG-style "Exif\0\0" comes first. The code trusts the word entirely, so a writer that puts the prefix in the item but leaves the word at 0 gives us a `tiff` that starts with the prefix.

As an example, take an item that starts with 00 00 00 00, then 45 78 69 66 00 00, then 49 49 2A 00 and the rest of a TIFF structure. Today `offset` is 0 and `tiff` starts with 45 78. `ExifBlock::open` then either refuses it, and the Exif is gone, or accepts it, and we return bytes that begin with the prefix. I expect a refusal, but neither result is right, because `ImageMetadata` promises a block that runs from the byte-order mark on, without JPEG's prefix. With the new lines the data at the stated place is recognised by its prefix, six bytes are skipped, and the result starts with 49 49 2A 00.

The second Exif case is an item without the word at all. Suppose it is 200 bytes long and starts directly with 49 49 2A 00. The present code reads those bytes as the offset 0x49492A00, which is 1229531648. That is not less than 196, so the function returns an empty vector although the whole TIFF structure is there.

Recognising that case by the first bytes is safe because no valid offset can look like them. Read as a word, "Exif" is 0x45786966, the little-endian mark is 0x49492A00 and the big-endian mark is 0x4D4D002A. `kLargestBlock` is 16 << 20, or 0x1000000, and an item above that size is not read. All three values therefore lie beyond the end of any item that gets this far, so each of these items is given up today, and none that is read correctly now can be taken for one without a word.

I considered searching the item for a byte-order mark and ignoring the word altogether. That would recover more files, but it would also accept an item whose word is plainly wrong, and `heifMetadata` is documented to leave a damaged Exif item out. It could also stop at a chance match inside unrelated bytes. I prefer to accept only the two forms that can be identified with certainty, so an item with an ordinary word that leads past the end still yields nothing.

The bounds check keeps its meaning. Today an item shorter than four bytes is refused, and so is an `offset` that is at least `item.size() - 4`. In the new `exifDataOf` the part after the word is a span called `data`, and the comparison is `offset >= data.size()`, which is the same limit. Working on spans also means the bytes are copied once, after the start is settled and `ExifBlock::open` has accepted them.

Skipping the prefix belongs after the start has been found, because the prefix can stand in either form: after the word, or at the very start of an item that lacks one. One check in `exifOf` then serves both. An item that holds nothing after the prefix leaves an empty span, and I return early for that instead of handing it on. Where the word is 6 and really points past the prefix, the data does not start with the prefix, so nothing more is skipped and the result is what it is now.

I do not add a demand that the data at a stated offset begins with a byte-order mark. `ExifBlock::open` is already the judge of whether a block is usable, and a second opinion in front of it could only turn away something that passes today. The two marks are needed solely to recognise an item that has no word.

For XMP the cause is the `std::strcmp` in `itemOf`. It compares the item's content type with "application/rdf+xml" byte for byte. Media type names are case-insensitive, and a content type may carry parameters after a semicolon without naming a different type. An item labelled "application/rdf+xml; charset=utf-8" makes `std::strcmp` return a nonzero value, so the loop moves on and the packet is never read. With the new comparison the part before the semicolon is taken, blanks around it are trimmed, and the rest equals the wanted type, so the item is read.

The comparison lowers only ASCII letters by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and a media type name has no use for either. Equality of the whole trimmed name is still required, so a longer name such as "application/rdf+xml2" does not match, and neither does a content type that is blank before its semicolon. A string that passes `std::strcmp` today has no parameters and no case difference, so it passes the new test as well.

One effect deserves mention. If a picture has two XMP items and the earlier one is labelled "Application/RDF+XML", today that one is passed over and a later, exactly labelled item is returned. After the change the earlier one is the first XMP item and is the one returned. That agrees with the documented rule that the first item counts, and the comment above `itemOf` should say how the content type is compared.

The result reaches the picture through `bitmap.setMetadata(heifMetadata(*handle))` in the HEIF reader, and `ImageMetadata` is described as what a save writes back. So an item that is missed on reading is probably missing from the saved file too, which makes this more than a display matter. No signature that the reader or the tests use has to change, since all of this sits in the file's internal helpers.

Tests should build items with raw bytes. The word 0 followed by the prefix, the prefix without a word, and a bare TIFF structure in each byte order should all give exactly the TIFF bytes, the same as a well-formed item with the word 0 or 6. An item whose word is larger than what follows it must still give no Exif. For XMP, a different letter case, a charset parameter and a blank before the semicolon should each return the packet unchanged, while a "mime" item of another type is still passed over.

@@ -1,9 +1,12 @@
 #include "formats/heif/heif_metadata.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata/exif_block.h"
@@ -14,6 +17,15 @@
 
 // Far beyond a real profile or metadata item; a larger one is not read.
 constexpr std::size_t kLargestBlock = std::size_t{16} << 20;
+
+// What Exif data may start with: the prefix that JPEG puts before the TIFF
+// structure, or the structure's own byte-order mark.
+constexpr std::array<std::uint8_t, 6> kJpegExifPrefix = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::array<std::uint8_t, 4> kLittleEndianTiff = {'I', 'I', 42, 0};
+constexpr std::array<std::uint8_t, 4> kBigEndianTiff = {'M', 'M', 0, 42};
+
+// The size of the offset word before the data of an Exif item.
+constexpr std::size_t kOffsetWordSize = 4;
 
 struct NclxDeleter {
   void operator()(heif_color_profile_nclx* description) const {
@@ -69,6 +81,25 @@
          point.x + point.y <= 1;
 }
 
+// An ASCII capital as its small letter, in every locale; any other character
+// as it is.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a content type names this media type. The case of the name does not
+// matter, and parameters after it ("; charset=utf-8") do not make it another
+// type.
+bool namesMediaType(std::string_view contentType, std::string_view mediaType) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view name = contentType.substr(0, contentType.find(';'));
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  return std::equal(name.begin(), name.end(), mediaType.begin(), mediaType.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 std::vector<std::uint8_t> iccProfileOf(const heif_image_handle* handle) {
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
   if (type != heif_color_profile_type_rICC && type != heif_color_profile_type_prof) return {};
@@ -95,7 +126,8 @@
 }
 
 // The bytes of the first metadata item of a type (and content type, when
-// given); empty when there is none or it cannot be read.
+// given, compared as a media type); empty when there is none or it cannot be
+// read.
 std::vector<std::uint8_t> itemOf(const heif_image_handle* handle, const char* type,
                                  const char* contentType) {
   const int count = heif_image_handle_get_number_of_metadata_blocks(handle, type);
@@ -107,7 +139,7 @@
     const heif_item_id id = ids[static_cast<std::size_t>(i)];
     if (contentType != nullptr) {
       const char* itsType = heif_image_handle_get_metadata_content_type(handle, id);
-      if (itsType == nullptr || std::strcmp(itsType, contentType) != 0) continue;
+      if (itsType == nullptr || !namesMediaType(itsType, contentType)) continue;
     }
     const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
     if (size == 0 || size > kLargestBlock) return {};
@@ -118,18 +150,37 @@
   return {};
 }
 
-// The Exif item starts with a big-endian word: how many bytes after it the
-// TIFF structure starts (0, or 6 past a JPEG-style "Exif\0\0").
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// The data of an Exif item, perhaps still with JPEG's prefix; empty when the
+// item is too short or its offset leads past its end.
+//
+// The item should start with a big-endian word: how many bytes after it the
+// TIFF structure starts (0, or 6 past a JPEG-style "Exif\0\0"). Some items
+// lack the word and start with the data itself. The two cannot be confused:
+// read as an offset, the first bytes of the data lie beyond kLargestBlock.
+std::span<const std::uint8_t> exifDataOf(std::span<const std::uint8_t> item) {
+  if (startsWith(item, kJpegExifPrefix) || startsWith(item, kLittleEndianTiff) ||
+      startsWith(item, kBigEndianTiff))
+    return item;
+  if (item.size() < kOffsetWordSize) return {};
+  const std::uint64_t offset = std::uint64_t{item[0]} << 24 | std::uint64_t{item[1]} << 16 |
+                               std::uint64_t{item[2]} << 8 | item[3];
+  const std::span<const std::uint8_t> data = item.subspan(kOffsetWordSize);
+  if (offset >= data.size()) return {};
+  return data.subspan(static_cast<std::size_t>(offset));
+}
+
+// The TIFF structure of the first Exif item, from its byte-order mark on.
 std::vector<std::uint8_t> exifOf(const heif_image_handle* handle) {
   const std::vector<std::uint8_t> item = itemOf(handle, "Exif", nullptr);
-  if (item.size() < 4) return {};
-  const std::uint64_t offset = std::uint64_t{item[0]} << 24 | std::uint64_t{item[1]} << 16 |
-                               std::uint64_t{item[2]} << 8 | item[3];
-  if (offset >= item.size() - 4) return {};
-  std::vector<std::uint8_t> tiff(item.begin() + 4 + static_cast<std::ptrdiff_t>(offset),
-                                 item.end());
-  if (!ExifBlock::open(tiff)) return {};
-  return tiff;
+  std::span<const std::uint8_t> tiff = exifDataOf(item);
+  // An offset of 0 may stand before the prefix instead of counting it.
+  if (startsWith(tiff, kJpegExifPrefix)) tiff = tiff.subspan(kJpegExifPrefix.size());
+  if (tiff.empty() || !ExifBlock::open(tiff)) return {};
+  return std::vector<std::uint8_t>(tiff.begin(), tiff.end());
 }
 
 }  // namespace
